When the file given to `--ready-file` cannot be written, for example because its folder is missing, the dev server dies on an uncaught exception without saying why. It should name the file on stderr and exit with status 1, so that waiting scripts fail clearly.

`AnnounceAddresses` writes the assignments to `readyFile + ".tmp"` through a temporary `std::ofstream` and never looks at the stream's state. It then calls the throwing form of `fs::rename`. With `--ready-file /missing/ready`, the stream fails to open, the addresses have already been printed, and the rename throws because its source does not exist. At that point `homeThread` and `mobileThread` are running and joinable, so the process ends in `std::terminate`. A write that fails part-way, say on a full disk, is worse: the rename can still succeed and put an incomplete file in place.

`WriteFileAtomically` from `host/file_io.h` already writes beside the target, renames, and reports which step failed, so I prefer it to checking the stream and passing a `std::error_code` to the rename by hand. It also removes its new file when it fails before the rename. The intermediate file gets a different name from today's `.tmp`, which should matter to nobody, since readers wait for the final name. One result needs care: `WriteStep::SyncFolder` means that the content is in place but the folder entry may not be on the disk yet. A script waiting for the file can read it, so I count that as success.

The function then returns `bool`, and `main` returns 1 on `false`. Doing that after the threads start would need a stop and a join, and a stop issued before a thread has begun listening probably has no effect, so the join could hang. I therefore announce before creating the threads. All three ports are bound by then, and `desktop` is already announced before its own `listen_after_bind()`, so `home` and `mobile` merely join it in relying on early connections being queued.

With the new lines, `/missing/ready` still gets the addresses on stdout, followed by `devserver: cannot write /missing/ready` on stderr and exit status 1. A writable path gets the same three assignments as before, and an empty `readyFile` skips the write. A test should pin down the missing folder and a directory given as the ready file, checking the status and the message, plus a normal start in which all three addresses answer once the file appears. An older ready file survives a failure, so scripts still have to check the exit status.

@@ -116,19 +116,23 @@
 }
 
 // The shell assignments of the three addresses, printed and, when asked, written to a file
-// that appears whole (written beside it, then renamed).
-void AnnounceAddresses(int desktopPort, int homePort, int mobilePort, const std::string& readyFile)
+// that appears whole (written beside it, then renamed). False, with a message on stderr,
+// when that file cannot be written.
+bool AnnounceAddresses(int desktopPort, int homePort, int mobilePort, const std::string& readyFile)
 {
     const std::string lines =
         "TAVRO_DESKTOP_SERVER=http://127.0.0.1:" + std::to_string(desktopPort) +
         "\nTAVRO_HOME_PAGE=http://127.0.0.1:" + std::to_string(homePort) +
         "\nTAVRO_MOBILE_SITE=http://127.0.0.1:" + std::to_string(mobilePort) + "\n";
     std::cout << lines << std::flush;
-    if (!readyFile.empty()) {
-        const std::string tmp = readyFile + ".tmp";
-        std::ofstream(tmp) << lines;
-        fs::rename(tmp, readyFile);
-    }
+    if (readyFile.empty())
+        return true;
+    const WriteResult written = WriteFileAtomically(readyFile, lines);
+    // After a failed folder sync the whole file is in place, which is all its readers need.
+    if (written.Ok() || written.failedStep == WriteStep::SyncFolder)
+        return true;
+    std::cerr << "devserver: cannot write " << readyFile << "\n";
+    return false;
 }
 
 } // namespace
@@ -178,9 +182,11 @@
                   << "\n";
         return 1;
     }
+    // Before the threads start, so that a failure can simply return.
+    if (!AnnounceAddresses(desktopPort, homePort, mobilePort, options->readyFile))
+        return 1;
     std::thread homeThread([&] { home.listen_after_bind(); });
     std::thread mobileThread([&] { mobile.listen_after_bind(); });
-    AnnounceAddresses(desktopPort, homePort, mobilePort, options->readyFile);
 
     desktop.listen_after_bind();
     home.stop();
